The fuzz target feeds arbitrary bytes to the string readers and the byte array's append, but the measuring stream declared beside them, TNulStream, gets no fuzzing here. A wrong position or size there would give a wrong length for encoded data, and this target would not notice.

Please have the target check that TNulStream measures the same size as the memory stream for each string and list that it writes back. Some inputs should also drive its writes, reads and seeks, checking position and size after each step. Inputs whose first byte is small should keep their current reader.

The target dispatches on data[0] % 3. A remainder of 0 runs the string loop, 1 runs the list round trip, and the default branch works on TIEByteArray. TNulStream is declared in the same header as these functions, and it appears in none of the branches. Its whole job is to report a size without keeping the bytes, so a counting mistake leaves no bad output behind that would give it away.

The string branches already produce what I need for a first check. After LoadStringFromStream accepts a string, SaveStringToStream writes it into a TMemoryStream called back, and back.Size() is compared with the bytes consumed. If I write the same string into a TNulStream, its Size() must equal back.Size(). The list branch can do the same after SaveStringListToStream. Comparing with the memory stream is better than computing the length by hand, because the target then does not need its own copy of the string format.

That check only covers consecutive writes from position 0. The contract in the header goes further. Reads advance the position as writes do, and the size is the largest position reached. Seeks from the beginning and from the current position raise the size when they pass it, and a seek from the end lands at the size plus the offset. An encoder that goes back to fill in a header probably depends on that mix, so I also want a mode in which the input chooses the order of operations.

For that mode, a memory stream is a poor reference. A read past its end should return fewer bytes than requested, while the measuring stream is meant to count the read in full. I therefore keep two int64_t values next to the stream, position and length, and update them according to the header's rules. After each step, length becomes the larger of itself and position, and both are compared with Size() and Position(). The return value of each call is checked too: the byte count for reads and writes, and the new position for seeks.

The input is consumed in pairs: one byte selects one of six operations and the next gives the distance. A distance is at most 255, so one block of UINT8_MAX bytes is large enough for any read or write, and the positions grow only with the length of the input. The loop stops when fewer than two bytes remain, so an odd last byte is ignored and ReadBuffer is never asked for more than the source holds.

I deliberately leave some seeks out. The header does not say what a negative position does, nor whether a seek beyond the end with soEnd raises the size. A check on either would be a guess about TNulStream. So backward moves from the current position are limited to position, and moves from the end are limited to length and only go backwards. Seeks past the size are still exercised through soBeginning and soCurrent, where the rule is stated.

Selecting the new mode needs some care. Changing the modulus to 4 would be the obvious step, but it would send most existing inputs to a different reader, and any saved corpus would probably lose much of its value. Instead, first bytes below 192 keep their remainder modulo 3, and the 64 values from 192 upwards select the measuring stream. Only saved inputs starting with one of those 64 values change meaning. A quarter of all first bytes is also enough for the fuzzer to reach the mode easily.

Take the nine bytes C0 00 0A 02 04 01 03 05 14 in hexadecimal. At present 192 % 3 is 0, so the string reader takes 00 0A 02 04 as a little-endian length of 67242496. Only four bytes remain, so it raises EReadError and the input ends there. With the new mode, the same bytes write 10, seek to 4, read 3, and then step back 20 from the end. After the read, the position must be 7 and the size 10. The last step is limited to 10, so the position must be 0 while the size stays 10.

For the string branch, take a first byte of 0 followed by 03 00 00 00 and the letters abc. Today the round trip gives a back.Size() of 7, which matches the seven bytes consumed, and nothing else is measured. With the new check, the TNulStream must report 7 as well. An empty string should measure 4, the length prefix alone.

The operation loop goes into a function in the anonymous namespace, because a nested switch inside the existing one would be hard to read. It takes a TStream reference and needs only Remaining and ReadBuffer from it. The limits on backward moves use std::min, and the size rule uses std::max, so algorithm has to be included. The comment at the top should also mention the measuring stream, since it describes what the target promises.

The existing checks all stay, and the new ones run beside them. What they must pin down is that the size never drops when the position moves back, that a read counts like a write, and that a forward seek past the size raises it. The new calls rest on the documented contract. I still have to check that TNulStream's Read returns the full count past the end, as the header's wording implies.

@@ -2,6 +2,9 @@
 // array's stream append: any input must end in a result or an EReadError, never a crash or a
 // large allocation. What the string readers accept must write back to the bytes they took (a
 // list: to a stream that reads back the same list), and a refused list leaves the list as it was.
+// The measuring stream must count for those strings what a memory stream holds, and must keep its
+// position and size right through any mix of writes, reads and seeks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,51 @@
     if (A.Strings(i) != B.Strings(i)) return false;
   return true;
 }
+
+// Drives a measuring stream with Source's bytes taken in pairs (what to do, how far) and keeps
+// the position and the size beside it as plain numbers. Steps back stop at the start, so no
+// position asked for is negative.
+void CheckNulStream(TStream& Source)
+{
+  TNulStream nul;
+  uint8_t block[UINT8_MAX] = {};
+  int64_t position = 0, length = 0;
+  while (Source.Remaining() >= 2) {
+    uint8_t op[2] = {};
+    Source.ReadBuffer(op, sizeof(op));
+    const int64_t n = op[1];
+    switch (op[0] % 6) {
+    case 0:
+      position += n;
+      Check(nul.Write(block, n) == n);
+      break;
+    case 1: // counts like a write, past the size too
+      position += n;
+      Check(nul.Read(block, n) == n);
+      break;
+    case 2:
+      position = n;
+      Check(nul.Seek(n, soBeginning) == position);
+      break;
+    case 3:
+      position += n;
+      Check(nul.Seek(n, soCurrent) == position);
+      break;
+    case 4: {
+      const int64_t back = std::min(n, position);
+      position -= back;
+      Check(nul.Seek(-back, soCurrent) == position);
+      break;
+    }
+    default:
+      position = length - std::min(n, length);
+      Check(nul.Seek(position - length, soEnd) == position);
+      break;
+    }
+    length = std::max(length, position);
+    Check(nul.Size() == length && nul.Position() == position);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +83,8 @@
   const uint8_t* body = data + 1;
   TReadOnlyMemoryStream m(body, static_cast<int64_t>(size - 1));
   try {
-    switch (data[0] % 3) {
+    // The measuring stream has the values from 192 up; below them the other readers take turns.
+    switch (data[0] < 192 ? data[0] % 3 : 3) {
     case 0: {
       std::string s;
       while (m.Remaining() > 0) {
@@ -45,6 +94,9 @@
         SaveStringToStream(&back, s);
         Check(back.Size() == m.Position() - at &&
               std::memcmp(back.Memory(), body + at, size_t(back.Size())) == 0);
+        TNulStream measured;
+        SaveStringToStream(&measured, s);
+        Check(measured.Size() == back.Size());
       }
       break;
     }
@@ -60,12 +112,18 @@
       }
       TMemoryStream back;
       SaveStringListToStream(&back, &list);
+      TNulStream measured;
+      SaveStringListToStream(&measured, &list);
+      Check(measured.Size() == back.Size());
       back.SetPosition(0);
       TStringList again;
       LoadStringListFromStream(&back, &again);
       Check(SameStrings(list, again) && back.Remaining() == 0);
       break;
     }
+    case 3:
+      CheckNulStream(m);
+      break;
     default: {
       TIEByteArray a;
       int64_t total = 0;
